When one long frame ends several timed waits at once, Tick resumes the routines in the order they were started, not the order their waits ran out. A routine whose wait ended later can therefore act before one whose wait ended earlier, so the sequence a game script sees depends on the frame rate. Waits for seconds on the same clock that are over in the same frame should resume by deadline, earliest first, with equal deadlines keeping the order of starting. Routines waiting for anything else should keep their turn in the pass.

Tick takes the size of states_ before the loop and then visits the positions from zero upwards. At each position it copies the shared pointer, skips the routine if it is finished or stopped, marks it stopped if its owner is gone, and otherwise resumes it when IsDue says so. The position in the list is therefore the only thing that decides who runs first. The deadline decides whether a routine runs in this frame, but it has no say in when it runs within the frame.

That is harmless while frames are short, because two waits with different deadlines usually end in different frames. It stops being harmless when a frame is long. The frame clock counts a frame of up to a third of a second, so waits that are a quarter of a second apart can both be over at the same Tick. The routines then run in list order, and the order a script observes differs between a smooth run and a stuttering one.

Here is a concrete case. Routine A is started first and has a GameSeconds deadline of 10.75, and routine B is started second with a deadline of 10.5. With short frames, B resumes around 10.5 and A around 10.75. If game time goes from 10.48 to 10.77 in one frame, both comparisons against s.deadline hold in the same pass, and today A at position 0 resumes before B at position 1. With the new order, B resumes first and A second, as they do with short frames.

I want to change this ordering and disturb as little else as possible. Sorting states_ itself is tempting, but the list order also carries the order of starting, which I need for ties and for the other kinds of wait. So the list stays as it is, and PassOrder computes a separate vector of positions that Tick follows. Positions fit the existing rule that the list does not shrink while ticking_ is above zero, and they keep working if the push of a new routine reallocates the storage.

PassOrder starts from the identity order. For each of the two clocks it finds the positions of the routines whose wait is over, sorts a copy of those positions by deadline, and writes the sorted ones back into the same places. A routine that waits for a frame or a condition is not among them, so its turn in the pass does not move. Suppose a NextFrame routine N sits between A and B in the example above. Today the pass is A, N, B; afterwards it is B, N, A, because the order vector holds 2, 1, 0.

Only waits that are already over take part in the sort. It would be shorter to sort every timed wait, since one that is not over is passed over anyway, but that would move routines without cause. In the same list at time 10.6, only B is over. Sorting all timed waits would put B into position 0, ahead of N, although no other timed routine resumes in that frame. With the filter there is a single match, the sort is skipped, and N still runs before B, exactly as it does now.

The two clocks are handled separately. A GameSeconds deadline is compared with Time::time() and a RealSeconds deadline with Time::unscaledTime(), and these drift apart as soon as the time scale is not 1. A game deadline of 10.5 and a real deadline of 12 say nothing about which moment came first. I could compare how far each wait is overdue, but that is also measured in different seconds when time is scaled. So each clock orders its own routines within their own places, and I make no promise between the clocks.

PassOrder needs to know whether a timed wait is over, and IsDue holds that test today. IsDue is a private member, so a free function cannot call it, and I do not want to write the comparison twice. I move the frame check into InLaterFrame and the two clock comparisons into IsTimeUp, and IsDue uses both. The meaning is unchanged: a timed wait needs a frame count greater than s.suspendFrame and a clock that has reached the deadline, with equality counting as reached. The frame 10 and frame 11 remark moves along with the check it explains.

The order is settled before the first resume, and this is safe for timed waits because the frame clock changes only between frames. No wait for seconds can become due halfway through a pass. A condition is different: a routine resumed earlier in the pass may make it true for one that comes later. That is why the loop still asks IsDue immediately before each Resume instead of trusting a set of due routines collected at the start. I put a comment there, since the new up-front step makes it look like a redundant second check.

Several things can happen to a routine between the ordering and its turn. An earlier routine may stop it or destroy its owner, and the checks at the top of the loop body still catch both. A routine that is resumed and takes a new wait for seconds appears only once in the order, so it does not run twice. A routine started during the pass has no entry at all, which keeps the present rule that it is checked from the next frame.

When choosing what to sort, I leave out routines that are done, stopped or without a living owner. They will not resume in this pass, and letting them take part could hand a live routine a different place for no benefit. They keep their own position, so Tick still reaches a routine with a dead owner there and marks it stopped. A deadline that is not a number never satisfies the comparison with the clock either, so it never reaches the sort, where it would break the ordering predicate.

Equal deadlines matter in practice, because a script that starts several routines with the same wait in one frame probably gives them identical deadlines. I use std::stable_sort on positions that are collected in ascending order, so ties fall back to the list order. This relies on the list staying in the order of starting, which Sweep preserves with std::stable_partition. I note the dependency there, so that nobody swaps it for the unstable variant as a small optimisation.

The cost is one vector of positions per Tick, plus short vectors for the waits that end in the frame. RunEndOfFrame already gathers its due routines in a vector every frame, so this is in keeping with the scheduler. An empty list needs no storage for the positions, and the sort runs only when at least two waits on one clock are over together. The engine calls Tick from its frame loop exactly as before, with nothing to pass or configure.

A test should start A and B as in the example, advance the clock past both deadlines in one frame below the cap, and expect B before A. A second case puts a NextFrame routine between them and expects B, N, A, then repeats with only B over and expects N before B. Two equal deadlines should resume in the order of starting. The real-time clock deserves the same check at time scale 0, since its waits run on while the game is frozen.

@@ -3,10 +3,15 @@
  * RunEndOfFrame resume those that are due, and stopping only sets a flag. Sweep then destroys the
  * coroutine frames; Start, Stop and StopOwner leave it to the end of the pass while ticking_ is
  * above zero, so the list does not shrink under the loop.
+ *
+ * Tick goes through the list in the order of starting, with one exception: waits for seconds on the
+ * same clock that are over in the same frame resume in the order of their deadlines. A long frame
+ * then gives the same sequence as several short ones.
  */
 #include "engine/time/routine_scheduler.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/app/time.h"
 #include "engine/object/behaviour.h"
@@ -16,6 +21,53 @@
 
 using detail::RoutineState;
 using detail::RoutineWait;
+
+namespace {
+
+using StateList = std::vector<std::shared_ptr<RoutineState>>;
+
+// A NextFrame taken in frame 10 is due from frame 11, however often Tick runs in frame 10. The same
+// holds for the other waits that Tick checks.
+bool InLaterFrame(const RoutineState& s) { return Time::frameCount() > s.suspendFrame; }
+
+// Whether a wait for seconds is over on the clock it was taken on; false for any other wait.
+bool IsTimeUp(const RoutineState& s) {
+    if (!InLaterFrame(s)) return false;
+    if (s.wait == RoutineWait::GameSeconds) return Time::time() >= s.deadline;
+    if (s.wait == RoutineWait::RealSeconds) return Time::unscaledTime() >= s.deadline;
+    return false;
+}
+
+// Positions, ascending, of the routines that can resume now because their wait on `clock` is over.
+std::vector<size_t> FindTimeUp(const StateList& states, RoutineWait clock) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const RoutineState& s = *states[i];
+        if (s.done || s.stopped || !s.ownerLife->object) continue;
+        if (s.wait == clock && IsTimeUp(s)) places.push_back(i);
+    }
+    return places;
+}
+
+// The order in which Tick visits the list, as positions in it. Routines whose wait for seconds is over
+// swap places among themselves so that the earliest deadline comes first; all others stay put.
+std::vector<size_t> PassOrder(const StateList& states) {
+    std::vector<size_t> order(states.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // One clock at a time: deadlines on different clocks cannot be compared.
+    for (RoutineWait clock : {RoutineWait::GameSeconds, RoutineWait::RealSeconds}) {
+        const std::vector<size_t> places = FindTimeUp(states, clock);
+        if (places.size() < 2) continue;
+        std::vector<size_t> byDeadline = places;
+        // Stable, so equal deadlines keep the order of starting.
+        std::stable_sort(byDeadline.begin(), byDeadline.end(),
+                         [&](size_t a, size_t b) { return states[a]->deadline < states[b]->deadline; });
+        for (size_t i = 0; i < places.size(); ++i) order[places[i]] = byDeadline[i];
+    }
+    return order;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
@@ -64,15 +116,13 @@
 }
 
 bool RoutineScheduler::IsDue(const RoutineState& s) const {
-    // A NextFrame taken in frame 10 is due from frame 11, however often Tick runs in frame 10.
-    const bool later = Time::frameCount() > s.suspendFrame;
+    const bool later = InLaterFrame(s);
     switch (s.wait) {
         case RoutineWait::Ready:
             return true;
         case RoutineWait::GameSeconds:
-            return later && Time::time() >= s.deadline;
         case RoutineWait::RealSeconds:
-            return later && Time::unscaledTime() >= s.deadline;
+            return IsTimeUp(s);
         case RoutineWait::NextFrame:
             return later;
         case RoutineWait::Condition:
@@ -98,18 +148,21 @@
 
 void RoutineScheduler::Tick() {
     ++ticking_;
-    // Routines started while ticking already ran up to their first wait; they are checked from next frame.
-    const size_t count = states_.size();
-    for (size_t i = 0; i < count; ++i) {
+    // Settled before the first resume, so routines started while ticking are not in it. They already
+    // ran up to their first wait; they are checked from next frame.
+    const std::vector<size_t> order = PassOrder(states_);
+    for (const size_t place : order) {
         // Copied, not referenced: a resumed routine may start another, and the push can reallocate
         // the list.
-        std::shared_ptr<RoutineState> s = states_[i];
+        std::shared_ptr<RoutineState> s = states_[place];
         if (s->done || s->stopped) continue;
         // The token is asked instead of the owner, a raw pointer that may already dangle.
         if (!s->ownerLife->object) {
             s->stopped = true;
             continue;
         }
+        // Asked at the routine's turn, not when the order is made: a routine resumed earlier in this
+        // pass may have made its condition true.
         if (IsDue(*s)) Resume(*s);
     }
     --ticking_;
@@ -135,6 +188,7 @@
 
 void RoutineScheduler::Sweep() {
     // A routine's frame is destroyed only when none of it is running (a routine may stop itself).
+    // The partition is stable because PassOrder relies on the list being in the order of starting.
     std::vector<std::shared_ptr<RoutineState>> finished;
     auto keep = std::stable_partition(states_.begin(), states_.end(),
                                       [](const auto& s) { return s->running || (!s->done && !s->stopped); });
